The code that refreshes maps after an edit, an undo or a redo works out the same things in several places. Solving and swapping each build their own list of a map and the maps based on it. `IsAnalyzedAfterSwap` also restates, in another form, the rule by which `RefreshAfterSwap` picks the maps to analyse as a whole. If one of them changes without the other, a pane is told the wrong thing about its overlaps. Please give each of these rules one home, and keep the steps that clear a map's positions before a solve together. Results and order must stay the same for open maps.

Two questions come up repeatedly here. The first is which maps follow from a given one: the map itself, then the open maps that have it in their basis chain. `SolveEdited` answers it by starting a vector with `&map` and appending what `MapsBasedOn` returns. `RefreshAfterSwap` answers it by taking the result of `MapsBasedOn` and inserting `touched` at its front. Both give the same sequence, but a reader has to check that for themselves.

The second question matters more: which maps are analysed as a whole after a swap. `RefreshAfterSwap` skips the touched maps for which `KeepsFollows` holds and collects the others, with the maps above them, in `wholly`. `IsAnalyzedAfterSwap` expresses the same rule backwards: it looks for a touched map for which `KeepsFollows` is false and on which the given map rests according to `RestsOn`. The header promises that this function returns true if `RefreshAfterSwap` makes the overlaps of a map again, so the two must agree. At present only parallel code ensures that, and a new condition in one of them would silently break the promise that the follow pane relies on.

I therefore put the first answer in `MapAndThoseAbove` and the second in `MapsAnalyzedWholly`, which builds on it. `RefreshAfterSwap` iterates over the result, and `IsAnalyzedAfterSwap` asks whether its map is in it. A small `IsAmong` replaces the two spelled-out `std::find` comparisons and serves the new membership test as well. All three stay in the unnamed namespace, because no other file needs them.

I could instead keep `IsAnalyzedAfterSwap` on `RestsOn` and share only a predicate for one touched map. That would leave two ways of walking the basis chain, one upwards and one downwards, and the agreement between them would still be implicit. The cost of my choice is a short vector for each call, plus the walks that `MapsBasedOn` makes. The number of open maps is probably small, so I accept that. `DiffersInAnalysis` is still tested first, so the list is not built at all when that already decides the answer.

Take three open maps: `basis`, `middle` on `basis`, and `top` on `middle`. Suppose a delta touches `basis` and `middle`, in that order, and `KeepsFollows` is false for both. Today `wholly` becomes `basis`, `middle`, `top` in the first round, and the second round adds nothing because both of its maps are already there. `MapsAnalyzedWholly` goes through the same rounds and returns the same three maps in the same order. For `top`, `IsAnalyzedAfterSwap` returns true today because `RestsOn(top, basis)` holds, and then because `top` is in that list.

Now suppose the delta touches only `middle`, and only the colour of a trail differs. `KeepsFollows` is then true, so `wholly` is empty both before and after. For `top`, `IsAnalyzedAfterSwap` returns false in both forms, since nothing in `top` itself differs. If a range of `middle` differs instead, `wholly` is still empty, but `DiffersInAnalysis(middle)` is true. The last loop of `RefreshAfterSwap` then repeats the analysis of just the changed ranges, as it does today, and the answer for `middle` is true.

There is one subtle difference. `RestsOn` also answers for a map that is not open, while `MapsBasedOn` lists only open ones. The only caller outside this code passes `*view.map`, the map of a pane, which is probably always open. For such maps the two forms agree. `RefreshAfterSwap` would not analyse a map above a touched one if it were not open, so the list is also the more faithful source for what the header promises. `MapsBasedOn` leaves out the map itself, whereas `RestsOn` includes it, which is why `MapAndThoseAbove` has to put it in front.

The third awkward spot is the solve loop. `SolveEdited` calls `ClearOwnPositions` immediately before `ForgetPlaces`, and that order is essential: `ForgetPlaces` resets `geo` only for own points that are not placed, so without the call beforehand the points placed by the last solve would keep their old coordinates. A dependency like that belongs inside the helper, so I make the call its first statement. `RestoreUnplacedBelow` still runs before it and `SolveMap` after it, so the sequence of work is exactly the present one. The comment on `ForgetPlaces` gains a short sentence that says what the function is for.

The existing test that expects `SolveEdited(basis)` to return `basis`, `middle` and `top` pins the order that `MapAndThoseAbove` must give. A useful further test would use the same chain, swap a delta that touches the basis, and check that `IsAnalyzedAfterSwap` is true for all three maps and false for an unrelated open map in which nothing differs. A second case with only a trail's style changed should give false for every map of the chain. Both would hold under the present code as well, which is the point: no caller should notice anything.

@@ -26,9 +26,36 @@
 
 namespace {
 
-/// A shot at a point of a basis that has no place begins where its own point is before the solve: on
-/// opening that is at 0,0, or at the mean of its fixes if that was found before anything else.
+/// \return `map`, then the open maps that have it in their basis chain, nearest first
+std::vector<Map*> MapAndThoseAbove(Map& map) {
+  std::vector<Map*> maps = MapsBasedOn(map);
+  maps.insert(maps.begin(), &map);
+  return maps;
+}
+
+bool IsAmong(const Map& map, const std::vector<Map*>& maps) {
+  return std::find(maps.begin(), maps.end(), &map) != maps.end();
+}
+
+/// The maps in which a swap concerns all ranges: those that differ in more than ranges and the
+/// style of trails, and the maps above them.
+/// \return each map once, in the order in which they are updated
+std::vector<Map*> MapsAnalyzedWholly(const MapDelta& delta) {
+  std::vector<Map*> wholly;
+  for (Map* touched : delta.Maps()) {
+    if (delta.KeepsFollows(*touched)) continue;
+    for (Map* each : MapAndThoseAbove(*touched)) {
+      if (!IsAmong(*each, wholly)) wholly.push_back(each);
+    }
+  }
+  return wholly;
+}
+
+/// Prepares the map's own points for a solve. A shot at a point of a basis that has no place begins
+/// where its own point is before the solve: on opening that is at 0,0, or at the mean of its fixes
+/// if that was found before anything else.
 void ForgetPlaces(Map& map) {
+  ClearOwnPositions(map);
   ForEachPoint(map, [&](Point& point) {
     if (point.map == &map && !IsPlaced(point)) point.geo = LatLon();
   });
@@ -39,12 +66,10 @@
 }  // namespace
 
 std::vector<Map*> SolveEdited(Map& map) {
-  std::vector<Map*> maps{&map};
-  for (Map* above : MapsBasedOn(map)) maps.push_back(above);
+  std::vector<Map*> maps = MapAndThoseAbove(map);
   for (Map* each : maps) ForgetGatheredReadings(*each);
   for (Map* each : maps) {
     RestoreUnplacedBelow(*each);
-    ClearOwnPositions(*each);
     ForgetPlaces(*each);
     SolveMap(*each);
   }
@@ -53,23 +78,11 @@
 }
 
 bool IsAnalyzedAfterSwap(const MapDelta& delta, const Map& map) {
-  const std::vector<Map*> touched = delta.Maps();
-  return delta.DiffersInAnalysis(map) ||
-         std::any_of(touched.begin(), touched.end(), [&](const Map* each) {
-           return !delta.KeepsFollows(*each) && RestsOn(map, *each);
-         });
+  return delta.DiffersInAnalysis(map) || IsAmong(map, MapsAnalyzedWholly(delta));
 }
 
 void RefreshAfterSwap(const MapDelta& delta, Workspace& workspace) {
-  std::vector<Map*> wholly;
-  for (Map* touched : delta.Maps()) {
-    if (delta.KeepsFollows(*touched)) continue;
-    std::vector<Map*> maps = MapsBasedOn(*touched);
-    maps.insert(maps.begin(), touched);
-    for (Map* each : maps) {
-      if (std::find(wholly.begin(), wholly.end(), each) == wholly.end()) wholly.push_back(each);
-    }
-  }
+  const std::vector<Map*> wholly = MapsAnalyzedWholly(delta);
   for (Map* each : wholly) ForgetGatheredReadings(*each);
   for (Map* each : wholly) {
     std::vector<Range*> ranges;
@@ -77,8 +90,7 @@
     RepeatAnalysis(*each, ranges, delta.OverlapsThen(*each));
   }
   for (Map& each : workspace.maps) {
-    const bool isDone = std::find(wholly.begin(), wholly.end(), &each) != wholly.end();
-    if (isDone || !delta.DiffersInAnalysis(each)) continue;
+    if (IsAmong(each, wholly) || !delta.DiffersInAnalysis(each)) continue;
     RepeatAnalysis(each, delta.ChangedRanges(each), delta.OverlapsThen(each));
   }
 }
